The frame loop tests check that a minimised window sleeps and draws nothing, but they ignore what the loop does around that sleep. We want them to cover three more things. The loop must keep running after a minimised frame and after a frame skipped for want of a swapchain image. A history reset asked for while the window is minimised must reach the first frame drawn after the restore. A minimised window that is asked to close must end the loop without drawing. Otherwise a program that quits, loses the reset or ignores the close would still pass.

The minimised test sets WM_STATE to IconicState, starts a thread that posts an empty GLFW event after 300 ms, and calls `app->frame()`. It then checks that the event had been sent before `frame()` returned and that the swapchain's frame count has not moved. Those checks are good, but the return value of `frame()` is discarded. `Application::frame()` returns whether the loop goes on, so a version that sleeps correctly and then returns false would end the program on the first minimise, and this test would still pass.

The skipped-frame test has the same hole. It sets the swapchain extent to {0, 0}, calls `app->frame()` and asserts that the frame count stays the same. A skipped frame is an ordinary event, so the loop must go on after it, and asserting the return value there costs one line.

The second gap is the history reset. `switches.reset_history` is meant to stay true until a frame is submitted. The test with the zero extent proves that for a frame that fails to acquire an image, but a minimised frame probably leaves `frame()` by a different route, before the renderer is involved. I therefore set the flag while the window is iconified, expect it to be still set after the sleep, and after the restore expect `frame_info.reset_history` to be true and the switch to be false. These are the same expectations that the skipped-frame test has for its next submitted frame.

The third gap is closing. A user can close a minimised window from the taskbar, and a loop that sleeps while iconified is exactly the kind of code that can overlook this. `poll_events()` and `wait_events()` both return the close-requested flag, so the loop has what it needs. The new test minimises the window, asks it to close, and expects `frame()` to return false with an unchanged frame count.

For the close request I want the real event path. Setting `close_requested` in the `InputState` by hand would bypass GLFW, and `glfwSetWindowShouldClose` does not run the close callback that the program relies on. There is no window manager on the test's X server, and the file already plays that role for WM_STATE, so a second helper does the same for closing. It sends a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW to the window, and then calls `XSync`. The server has handled the request by the time the helper returns, so the next event pump finds the message. I send it from the main thread before the frame, which avoids using the `Display` from a second thread.

The close test also needs protection against hanging. If the loop took in the close message and then slept anyway, nothing else would wake it. The delayed empty event already solves that problem in the minimised test, so I move the thread into a helper that both tests call. It returns two values: whether the event had been sent when `frame()` returned, and what `frame()` returned. The order inside stays the same: the atomic is read straight after the frame and before the join, because a read after the join would always give true.

In the close test I assert only the return value and the frame count. Whether the loop notices the close before sleeping or on waking is its own affair, and the worst case costs the 300 ms delay. In the minimised test both values are asserted, and the messages for the early wake and for the drawn frame keep their wording.

Take a frame count of 1 after the first frame. If a minimised `frame()` slept for 300 ms and then returned false, the present lines would see `waited` true, a count of 1, and a count of 2 after the restore, so they would pass. With the new lines, `goes_on` is false and the test fails with its own message. Likewise, if the minimised path cleared `reset_history`, the present lines would notice nothing, whereas the new lines fail right after the sleep and again after the restore, where `frame_info.reset_history` would be false.

With the program behaving as its interfaces describe, the same sequence gives `waited` true, `goes_on` true, a count of 1 and the switch still set, followed by a count of 2 and the switch cleared. For the close request the result is `goes_on` false and a count of 1. Test names stay as they are, so filters on them keep working, and the comment above the minimised test has to mention the reset it now covers.

@@ -32,6 +32,39 @@
   XSync(display, False);
 }
 
+// What a window manager does when the user closes a window: it sends the
+// ICCCM WM_DELETE_WINDOW message, which the next event pump finds.
+void request_close(const qm::Window& window) {
+  Display* display = static_cast<Display*>(window.native_handle().display);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = ::Window(window.native_handle().window);
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+struct LateEventFrame {
+  bool waited;   // the event had been sent when the frame returned
+  bool goes_on;  // what the frame returned
+};
+
+// One iteration of the loop, with an empty event sent 300 ms after its start.
+LateEventFrame frame_with_late_event(qm::Application& app) {
+  std::atomic<bool> event_sent{false};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    event_sent = true;
+    glfwPostEmptyEvent();
+  });
+  const bool goes_on = app.frame();
+  const bool waited = event_sent;
+  sender.join();
+  return {waited, goes_on};
+}
+
 // A frame whose swapchain has no image to give (out of date, or without
 // area at the moment of the acquire) is skipped; the history reset asked for
 // before it reaches the next frame that is submitted.
@@ -40,7 +73,7 @@
   const uint64_t frames = swapchain().get_frame_count();
   app->switches.reset_history = true;
   swapchain().extent = {0, 0};  // as a swapchain built for a window without area: the acquire gives nothing
-  app->frame();
+  EXPECT_TRUE(app->frame()) << "the loop ended at a skipped frame";
   ASSERT_EQ(swapchain().get_frame_count(), frames) << "the frame was not skipped";
   EXPECT_TRUE(app->switches.reset_history);
 
@@ -53,28 +86,39 @@
 }
 
 // Minimised, the loop draws nothing and sleeps until an event arrives
-// instead of spinning; restored, it draws again.
+// instead of spinning; restored, it draws again, with the history reset
+// asked for in the meantime.
 TEST_F(ApplicationTest, AMinimisedWindowSleepsUntilTheNextEventAndDrawsNothing) {
   app->frame();
   const uint64_t frames = swapchain().get_frame_count();
   set_window_manager_state(*app->window, IconicState);
   ASSERT_TRUE(glfwGetWindowAttrib(app->window->glfw_handle(), GLFW_ICONIFIED));
 
-  std::atomic<bool> event_sent{false};
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    event_sent = true;
-    glfwPostEmptyEvent();
-  });
-  app->frame();
-  const bool waited = event_sent;
-  sender.join();
-  EXPECT_TRUE(waited) << "the loop went on before any event arrived";
+  app->switches.reset_history = true;
+  const LateEventFrame minimised = frame_with_late_event(*app);
+  EXPECT_TRUE(minimised.waited) << "the loop went on before any event arrived";
+  EXPECT_TRUE(minimised.goes_on) << "the loop ended while minimised";
   EXPECT_EQ(swapchain().get_frame_count(), frames) << "a frame was drawn while minimised";
+  EXPECT_TRUE(app->switches.reset_history);
 
   set_window_manager_state(*app->window, NormalState);
   app->frame();
   EXPECT_EQ(swapchain().get_frame_count(), frames + 1);
+  EXPECT_TRUE(app->frame_info.reset_history);
+  EXPECT_FALSE(app->switches.reset_history);
+}
+
+// Asked to close while minimised, the loop ends without drawing.
+TEST_F(ApplicationTest, AMinimisedWindowAskedToCloseEndsTheLoop) {
+  app->frame();
+  const uint64_t frames = swapchain().get_frame_count();
+  set_window_manager_state(*app->window, IconicState);
+  ASSERT_TRUE(glfwGetWindowAttrib(app->window->glfw_handle(), GLFW_ICONIFIED));
+
+  request_close(*app->window);
+  // The late event keeps a loop that sleeps all the same from hanging the test.
+  EXPECT_FALSE(frame_with_late_event(*app).goes_on) << "the loop went on after the close request";
+  EXPECT_EQ(swapchain().get_frame_count(), frames) << "a frame was drawn while minimised";
 }
 
 }  // namespace
